The record protection tests check refusals for suite 0x1301 only, and the only damage they try is one flipped ciphertext byte. A fault in how another suite rejects a bad record would go unnoticed. So would one in handling a damaged tag, a record cut short by a byte, or a reader holding a different secret. The size limit is tested only from above, so a reader that wrongly refused a full 2^14-byte plaintext would pass. Please cover these refusals for 0x1301, 0x1302 and 0x1303, keep the existing ones, and check that a plaintext of exactly 2^14 bytes opens intact.

The refusal test builds its suite from the fixed code 0x1301 and runs four cases against it: a flipped byte, an all-padding content, a plaintext over 2^14 and a record out of sequence. The cases are sound, but they say nothing about 0x1302 and 0x1303. Those suites use other AEADs, and the client speaks them too. A refusal matters at least as much as a successful open, because an accepted forgery looks like ordinary data to the code above it.

The damage itself is also narrow. A Case has a bool named flip, and flip can only mean one thing: XOR the byte at kRecordHeaderSize + 2 with 1. For the content "payload" the sealed record takes 5 + 7 + 1 + 16 = 29 bytes, so that is index 7, inside the ciphertext. The tag at the end of the record is never touched, and the record always keeps its full length. The reader also always starts from kSecret, so a reader with the wrong key is not tried.

The limit has a similar one-sided check. The "over 2^14" case seals kMaxPlaintext + 1 bytes, which is 16385, and expects no result. That proves there is an upper bound, but not that the bound is in the right place. If the check in open were written with >= instead of >, 16385 would still be refused and this case would still pass, while a legitimate record of 16384 bytes would be lost. Checking that exactly 16384 bytes open fixes the boundary from both sides.

To describe more kinds of damage I replace the bool with a function pointer, damage, that takes the sealed ByteVector. Three small lambdas without captures convert to it: flipCiphertext keeps the present index, flipTag changes the last byte, and cutShort drops that byte. The cases that need no damage hold nullptr. More bools, or an index with a special value for "none", would also work, but cutting a record is not a flip, and a row that names its damage is easier to read. The different secret is not damage to the record, so it becomes a readerSecret member that defaults to kSecret, and only one row has to set it.

For the suites I turn the body of the refusal test into a helper, expectRefusals, which takes the suite code, and let the test call it for 0x1301, 0x1302 and 0x1303. The test keeps its name. I could wrap the case loop in a second loop instead, but that would push the whole body one level deeper for no gain. A parameterised test would bring in a fixture and an instantiation for three values, which is more machinery than this needs. Since a failure can now come from any of three suites, the message gives the suite code as well as the case name.

With the "payload" example, the present test changes index 7 under 0x1301 and expects open to return nothing. The new cases do the same under each of the three codes, then flip index 28, the last byte of the tag, and then pass a record of 28 bytes. In the last of these, the final 16 bytes that the reader takes as the tag are shifted by one, so authentication fails. With the reader built from 32 bytes of 0x43 instead of 0x42, the record is intact but the key and IV differ, and again nothing opens.

The full-size check belongs with the records that open, after the sequence assertion, because that assertion expects exactly two opened records. It seals kMaxPlaintext bytes of 'x' as the writer's next record, requires open to succeed, and compares both the type and the whole plaintext. Comparing the content matters, because a reader that accepted the record but lost a byte at the edge would otherwise pass.

Some things should stay as they are. The all-padding and oversize cases must still be sealed correctly, so that their refusal comes from the checks on the decrypted content and not from the tag. Each case also keeps its own fresh writer and reader, so a failed open cannot affect the next one. I assert nothing about the reader's sequence number after a refusal, since the interface makes no promise about it.

The comment at the top lists what opens and what must not, so it should grow with the cases. The remark that the flipped offset lies past the header moves next to the lambdas, together with a note that a record ends in its tag. The work is confined to the tests: RecordProtection itself should already meet every one of these expectations, because its interface promises no result when the tag does not match and allows a plaintext of at most kMaxPlaintext.

@@ -1,5 +1,6 @@
-// Record protection: what opens (padding stripped, the inner type found) and what must not (a flipped
-// byte, an all-padding inner plaintext, a plaintext over 2^14, the wrong sequence number).
+// Record protection: what opens (padding stripped, the inner type found, a plaintext of just 2^14) and
+// what must not (a flipped ciphertext or tag byte, a record cut short, another secret, an all-padding
+// inner plaintext, a plaintext over 2^14, the wrong sequence number).
 
 #include <gtest/gtest.h>
 
@@ -43,41 +44,62 @@
         // Two records opened, so the next expected number is 2. The second could open only because
         // both sides had moved on to 1.
         EXPECT_EQ(reader.sequence(), 2u);
+        // The largest plaintext a record may carry; the refusals below include one byte more.
+        const std::string largest(kMaxPlaintext, 'x');
+        ByteVector full = sealed(writer, ContentType::applicationData, largest);
+        const auto third = reader.open(full);
+        ASSERT_TRUE(third) << code;
+        EXPECT_EQ(third->type, ContentType::applicationData);
+        EXPECT_EQ(std::string(third->plaintext.begin(), third->plaintext.end()), largest);
+    }
+}
+
+void expectRefusals(std::uint16_t code)
+{
+    const CipherSuite suite = *cipherSuite(code);
+    // The first offset lies past the header, so the change hits the ciphertext. A record ends in its
+    // tag, so the other two spoil the tag.
+    const auto flipCiphertext = [](ByteVector& record) { record[kRecordHeaderSize + 2] ^= 1; };
+    const auto flipTag = [](ByteVector& record) { record.back() ^= 1; };
+    const auto cutShort = [](ByteVector& record) { record.pop_back(); };
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        ContentType type;
+        void (*damage)(ByteVector&);
+        int skipRecords;
+        ByteVector readerSecret = kSecret;
+    };
+    // The padding and size cases are sealed correctly, so authentication passes and the refusal
+    // must come from the checks on the decrypted content. Eight zeros plus type 0 leave no nonzero
+    // byte to serve as a type.
+    const Case cases[] = {
+        {"a flipped ciphertext byte", "payload", ContentType::applicationData, flipCiphertext, 0},
+        {"a flipped tag byte", "payload", ContentType::applicationData, flipTag, 0},
+        {"cut short", "payload", ContentType::applicationData, cutShort, 0},
+        {"another secret", "payload", ContentType::applicationData, nullptr, 0, ByteVector(32, 0x43)},
+        {"only padding", std::string(8, '\0'), ContentType{0}, nullptr, 0},
+        {"over 2^14", std::string(kMaxPlaintext + 1, 'x'), ContentType::applicationData, nullptr, 0},
+        {"out of sequence", "payload", ContentType::applicationData, nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        RecordProtection writer(suite, kSecret), reader(suite, c.readerSecret);
+        // The reader never sees these records. With one skipped, the writer seals under number 1
+        // while the reader still expects 0, so the nonces differ and authentication fails.
+        for (int i = 0; i < c.skipRecords; ++i)
+            sealed(writer, ContentType::applicationData, "lost");
+        ByteVector record = sealed(writer, c.type, c.content);
+        if (c.damage)
+            c.damage(record);
+        EXPECT_FALSE(reader.open(record)) << c.name << ", suite " << code;
     }
 }
 
 TEST(RecordProtection, RefusesWhatARecordMayNotCarry)
 {
-    const CipherSuite suite = *cipherSuite(0x1301);
-    struct Case
-    {
-        const char* name;
-        std::string content;
-        ContentType type;
-        bool flip;
-        int skipRecords;
-    };
-    // The padding and size cases are sealed correctly, so authentication passes and the refusal
-    // must come from the checks on the decrypted content. Eight zeros plus type 0 leave no nonzero
-    // byte to serve as a type.
-    const Case cases[] = {
-        {"a flipped byte", "payload", ContentType::applicationData, true, 0},
-        {"only padding", std::string(8, '\0'), ContentType{0}, false, 0},
-        {"over 2^14", std::string(kMaxPlaintext + 1, 'x'), ContentType::applicationData, false, 0},
-        {"out of sequence", "payload", ContentType::applicationData, false, 1},
-    };
-    for (const Case& c : cases) {
-        RecordProtection writer(suite, kSecret), reader(suite, kSecret);
-        // The reader never sees these records. With one skipped, the writer seals under number 1
-        // while the reader still expects 0, so the nonces differ and authentication fails.
-        for (int i = 0; i < c.skipRecords; ++i)
-            sealed(writer, ContentType::applicationData, "lost");
-        ByteVector record = sealed(writer, c.type, c.content);
-        // The offset lies past the header, so the change hits the ciphertext.
-        if (c.flip)
-            record[kRecordHeaderSize + 2] ^= 1;
-        EXPECT_FALSE(reader.open(record)) << c.name;
-    }
+    for (const std::uint16_t code : {0x1301, 0x1302, 0x1303})
+        expectRefusals(code);
 }
 
 }  // namespace
